The map input fuzzer draws every touch coordinate independently of where the map currently is. After the view has moved or zoomed, an input reaches a particular tile or unit only by luck. It also has to spell out each step of a drag separately. Code that needs a run of related touches is therefore hard to reach.

Some operations should play a whole stroke between two tiles, or tiles that units stand on, where the map shows them as the stroke begins, and then finish it with another task. The existing map checks should run after every task of a stroke. Single free-form tasks must remain available.

At present one operation byte is one task. The loop picks `id` from `kTasks` by remainder, fills the parameters from `bytes.integer()` or `bytes.real()`, sends the task to the map, perhaps advances time by 0.1 seconds and then calls `requireMapInPlace()`. Every parameter is drawn on its own, without asking the map anything.

That suits hostile values, and the head comment promises those: floats that may be NaN, infinite or huge, and any integers. It suits believable input badly. A window point over a given tile depends on the map's position and scale, and earlier gestures in the same input change both. The bytes that meant "on this tile" before a pinch probably mean something else after it.

The second half of the problem is continuity. A drag is several tasks of one kind at neighbouring points, followed by a different task that ends it. Under the present loop the input has to carry an operation byte and fresh coordinates for each of those tasks, and one mutated byte breaks the relation between them. States that only a sustained gesture reaches are therefore visited rarely.

I want the harness to supply the relation and the input to choose only the essentials. A stroke reads four bytes after its operation byte: the start, the end, the number of steps and the closing task. The task of the steps themselves still comes from the operation byte by the same remainder as today, so no second table is needed.

The map already offers what aiming needs. `getTilePosition` gives a tile's place in the map node's space, and `convertToWorldSpace` takes it through the node's current transform, including the map's rotation. Working out window points by hand from position and scale would duplicate that transform in the harness. I take both ends once, when the stroke begins, because a finger moves across the window and does not follow the map that slides beneath it.

An end byte below 192 names one of the 48 tiles, each of them four times over. The remaining 64 values name a unit and use the tile it occupies at that moment, since touches on units are probably the most interesting ones. A gesture might load a unit or take it out of play, and I do not want to rely on its column and row still being valid then. So the unit's place is used only when `getTileAt` returns a tile for it; otherwise the plain tile reading of the byte stands.

Four tasks, 7, 9, 11 and 120, take whole numbers and not packed floats. For these the stroke passes the rounded column and row between the two ends, which stay on the map because both ends do. The test for those four ids is now needed in two places, so it moves into `takesTile`. Task 15 still carries a third float, and I leave that one to `bytes.real()` on each step, so a pinch can sit at a sensible point and still ask for an absurd zoom.

The choice of operation bytes matters, because inputs kept from earlier runs should mostly mean what they meant. Appending entries to `kTasks` would change the divisor and so remap nearly all operations. Instead I reserve the values whose low seven bits are 0x70 or more. Below that there are 112 values with the top bit clear and 112 with it set, which is eight for each of the fourteen tasks in both halves. Each reserved run holds sixteen consecutive values, so its remainders by fourteen also reach every task.

An older input that contains one of the 32 reserved values as an operation does decode differently from that point on. It remains a valid input and only plays other gestures. I accept that, as there is no unused encoding: today every byte value already stands for some task.

Take the bytes 0xF8, 0x12, 0x14, 0x01, 0x0B after the selection has been read. The operation 0xF8 is 248, whose remainder by 14 is 10, so the present loop sends a single task 16 with two unrelated floats read from the following bytes, then updates once. Under the new lines, 0x12 is column 2, row 2, and 0x14 is column 4, row 2. The third byte gives two steps, so task 16 goes out at the first tile's window point, halfway, and at the second tile's point. The last byte is 11, which selects task 17, sent where the stroke ended. Time advances by 0.1 seconds after each of the four tasks, as the top bit is set.

A whole-number example is 0x71, 0x00, 0x2F, 0x06, 0x00. The remainder of 113 is 1, so today this begins with one task 7 and two integers. As a stroke it runs from column 0, row 0 to column 7, row 5 in seven steps, which makes eight tasks with the columns 0 to 7 and the rows 0, 1, 1, 2, 3, 4, 4, 5. Task 6 then closes it at the window point of the last tile.

An input may end in the middle of a stroke. `Bytes` probably yields zeros past its end, as the loop already relies on reading parameters without any length check, and zeros give a stroke of one step on the tile at column 0, row 0, closed by task 6. The length is bounded in any case: one to eight steps mean at most nine stroke tasks and one closing task. The loop still finishes, because each round uses up its operation byte before anything else.

The time step and the map check must follow every task within a stroke and not just its end, otherwise a scale that leaves 0.45 to 1.5 halfway and returns would pass unnoticed. I put both into `settle`, which the single-task path uses too. The order remains as it is now: the scheduler's update, then the event dispatcher's, then the check. The stroke reads its bytes in separate statements as well, because C++ does not fix the order in which function arguments are evaluated, and a stroke should decode identically with any compiler.

None of this asks more of the program than today's inputs could. A stroke is a sequence of tasks with ordinary coordinates, and the same checks judge it. As seeds I would add the two inputs above, a stroke whose end byte is 192 or more, a pinch stroke, and one cut off directly after its operation byte. A single operation such as 0x89 should keep sending task 17 and then updating.

@@ -1,7 +1,8 @@
 // Gestures on the battle map from the bytes: taps, tile selections, long presses and their releases, drags,
 // pinches, scrolls, scroll ends and the script's enabled tiles (tasks 6 to 17, 119 and 120), with floats
 // that may be NaN, infinite or huge and any integers, on a small battle with stacked units, an area attack,
-// a supplier, a transporter and mines, and a selection in one of the interaction modes. Nothing crashes or
+// a supplier, a transporter and mines, and a selection in one of the interaction modes. Some operations play
+// a whole stroke between two tiles, where the map shows them, and close it with one more task. Nothing crashes or
 // leaks, the map's scale stays within 0.45 to 1.5, its position finite, and every tile handed to the
 // selection (task 12) lies on the map.
 #include "FuzzSupport.h"
@@ -53,9 +54,10 @@
 
 // Each input builds a new battle, plays a list of gestures on it and tears it down again. The
 // first byte chooses the selected unit and, if there is one, the next byte its mode; after that
-// each operation byte chooses a task whose parameters are read from the bytes behind it. Tasks go
-// to the map, while the probe for handed tiles listens on the units, so it checks what reaches
-// them and not the raw parameters. The map's scale and position are checked after each operation.
+// each operation byte chooses a task, and whether it is sent once with parameters read from the
+// bytes behind it or repeated along a stroke between two tiles. Tasks go to the map, while the
+// probe for handed tiles listens on the units, so it checks what reaches them and not the raw
+// parameters. The map's scale and position are checked after each task.
 // The stage outlives the inputs; the battle's destructor clears the rest before the next one. The
 // two sizes here must match the tile rows in the level text.
 constexpr int32_t kColumns = 8;
@@ -108,6 +110,17 @@
 constexpr size_t kUnitCount = sizeof kUnits / sizeof kUnits[0];
 // Interaction modes the selection is put in.
 constexpr int32_t kModes[] = {-1, 0, 1, 3, 4, 5, 10, 12, 13, 17, 3000};
+// The tasks an operation byte chooses from, by its remainder.
+constexpr int32_t kTasks[] = {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 119, 120};
+constexpr size_t kTaskCount = sizeof kTasks / sizeof kTasks[0];
+// Operations whose low seven bits reach this value play a stroke. The 112 values below it give each
+// of the fourteen tasks eight times as a single one, and the sixteen from it on still reach them all.
+constexpr int32_t kFirstStroke = 0x70;
+
+// These four tasks take whole numbers, the others floats.
+constexpr bool takesTile(int32_t id) {
+    return id == 7 || id == 9 || id == 11 || id == 120;
+}
 
 class Stage : public gannet::GNEGLView {
 public:
@@ -203,6 +216,20 @@
     component->release();
     return component;
 }
+
+// A place a stroke touches: in columns and rows of the map, and as a point of the window.
+struct Aim {
+    float column;
+    float row;
+    float x;
+    float y;
+
+    // The place a share of the way to the end: 0 is this one, 1 the end.
+    Aim towards(const Aim& end, float share) const {
+        return {column + (end.column - column) * share, row + (end.row - row) * share, x + (end.x - x) * share,
+                y + (end.y - y) * share};
+    }
+};
 
 struct Battle {
     gannet::GNRetained<HexMap> map;
@@ -291,6 +318,60 @@
         map->sendTask(&task);
     }
 
+    // Bytes below 192 name each of the 48 tiles four times, the others the tile a unit stands on now.
+    // The window point is the tile's under the map's present position and scale.
+    Aim aimAt(uint8_t choice) {
+        int32_t column = choice % kColumns;
+        int32_t row = choice / kColumns % kRows;
+        if (choice >= 4 * kColumns * kRows) {
+            const Unit* unit = units[choice % kUnitCount];
+            // A unit that a gesture took off the map leaves the tile read above.
+            if (map->getTileAt(unit->getColumn(), unit->getRow()) != nullptr) {
+                column = unit->getColumn();
+                row = unit->getRow();
+            }
+        }
+        const gannet::GNPoint point = map->convertToWorldSpace(map->getTilePosition(column, row));
+        return {static_cast<float>(column), static_cast<float>(row), point.x, point.y};
+    }
+
+    // One task at the place. Only the third float of task 15 is still read from the input, so that a
+    // well-aimed pinch can ask for any zoom.
+    void touch(int32_t id, const Aim& aim, Bytes& bytes) {
+        if (takesTile(id)) {
+            send(id, static_cast<int32_t>(std::lround(aim.column)), static_cast<int32_t>(std::lround(aim.row)));
+        } else if (id == 15) {
+            ZoomTaskData zoom(id, taskParamFromFloat(aim.x), taskParamFromFloat(aim.y), bytes.real());
+            map->sendTask(&zoom);
+        } else {
+            send(id, taskParamFromFloat(aim.x), taskParamFromFloat(aim.y));
+        }
+    }
+
+    // The task at both ends and at even steps between them, then a closing task where the stroke ended.
+    // The ends are fixed in the window at the start, as a finger does not follow the map it moves.
+    void playStroke(int32_t id, bool timePasses, Bytes& bytes) {
+        const Aim start = aimAt(bytes.next());
+        const Aim end = aimAt(bytes.next());
+        const int32_t steps = 1 + bytes.next() % 8;
+        const int32_t closing = kTasks[bytes.next() % kTaskCount];
+        for (int32_t step = 0; step <= steps; ++step) {
+            touch(id, start.towards(end, static_cast<float>(step) / static_cast<float>(steps)), bytes);
+            settle(timePasses);
+        }
+        touch(closing, end, bytes);
+        settle(timePasses);
+    }
+
+    // Follows every task: time moves on by 0.1 seconds if asked, and the map must be in place.
+    void settle(bool timePasses) {
+        if (timePasses) {
+            gannet::GNDirector::sharedDirector()->getScheduler()->update(0.1f);
+            GameEventDispatcher::sharedInstance()->update(0.1f);
+        }
+        requireMapInPlace();
+    }
+
     void requireMapInPlace() const {
         const float scale = map->getScaleX();
         // A NaN scale fails here too, because both comparisons are false for it. The position has
@@ -322,14 +403,21 @@
         selected->getContext()->setInt("unit.interactionmode", kModes[bytes.next() % (sizeof kModes / sizeof kModes[0])]);
         getGameContext()->setObject("active.selection", selected);
     }
-    constexpr int32_t kTasks[] = {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 119, 120};
     // Ends for any input, as each round uses up at least the operation byte.
     while (!bytes.empty()) {
         const uint8_t op = bytes.next();
-        const int32_t id = kTasks[op % (sizeof kTasks / sizeof kTasks[0])];
-        // These four tasks take whole numbers; the others take floats packed into the integer
+        const int32_t id = kTasks[op % kTaskCount];
+        // The top bit decides whether time moves on after each task; without it the next one
+        // follows with no update in between. Operation 0x89 is 137, remainder 11 by 14, so it
+        // sends task 17 and then updates.
+        const bool timePasses = (op & 0x80) != 0;
+        if ((op & 0x7F) >= kFirstStroke) {
+            battle.playStroke(id, timePasses, bytes);
+            continue;
+        }
+        // A single task has free parameters: whole numbers, or floats packed into the integer
         // parameters, and task 15 carries a third float in a task type of its own.
-        if (id == 7 || id == 9 || id == 11 || id == 120) {
+        if (takesTile(id)) {
             battle.send(id, bytes.integer(), bytes.integer());
         } else if (id == 15) {
             ZoomTaskData zoom(id, taskParamFromFloat(bytes.real()), taskParamFromFloat(bytes.real()), bytes.real());
@@ -337,14 +425,7 @@
         } else {
             battle.send(id, taskParamFromFloat(bytes.real()), taskParamFromFloat(bytes.real()));
         }
-        // The top bit decides whether time moves on by 0.1 seconds; without it the next gesture
-        // follows with no update in between. Operation 0x89 is 137, remainder 11 by 14, so it
-        // sends task 17 and then updates.
-        if (op & 0x80) {
-            gannet::GNDirector::sharedDirector()->getScheduler()->update(0.1f);
-            GameEventDispatcher::sharedInstance()->update(0.1f);
-        }
-        battle.requireMapInPlace();
+        battle.settle(timePasses);
     }
     return 0;
 }
